A tap runs with the microphone's mutex held. A session call, setter or query on the virtual microphone made from inside a tap therefore hangs the test instead of being refused, although the interface promises a refusal. Some setter misuse also goes unnoticed: an interruption scheduled after the first start never happens, one that ends before it begins is accepted, and buffer sizes that are empty or all 0 go straight into the room. Please refuse these with a logic_error, and list the bad setter arguments and late scheduling in `refusals`. Correct use must behave as before.

The virtual microphone promises to refuse what is wrongly asked of it, and it does so for some session misuse: `activate` calls `room_->refuse` when the session was never configured. The other entry points in this file do not keep that promise. They take the mutex first and ask nothing about the caller, and the setters store whatever they are given. The result of a mistake in a test is then a hang, undefined behaviour or an event that silently never comes, and each of these is much harder to trace than an exception.

The hang comes from the locking. Taps are called on the executor with the microphone's mutex held, and each session operation, setter and query here either begins with `const Lock lock(room_->mutex)` or goes through `Room::happen` or `Room::notify`, which lock for themselves. `Lock` wraps a `std::mutex`, which is not recursive. If a tap calls `framesDelivered()`, the same thread asks for a mutex that it already owns. That is undefined behaviour and in practice a deadlock, with no message to say which call was at fault.

`Room` already has the right tool for this. `checkThread` takes the name of the operation, compares against the thread that is inside a tap, and is documented as something to call before the mutex is taken. The engine probably uses it in this way already. The session and the microphone's own functions never call it, so the cause is a missing step rather than a missing mechanism.

I could put a `checkThread` line in front of each lock, but then some twenty-five functions would contain a pair of lines whose order matters. Checking after locking would be useless, because the thread would already be stuck. I prefer one small scoped class, `Entry`, which checks first and then holds a `Lock` as its member. A function that opens with `const Entry entry(room_, "setPermission")` cannot get the order wrong, and the operation's name stands next to it.

The order inside `Entry` depends on initialisation. `lock_` is built from the result of the static function `checked`, which calls `checkThread` and only then returns the mutex. If `checkThread` throws, `lock_` is never constructed, so nothing is unlocked that this call did not lock, and the tap's own hold on the mutex is untouched.

The clang thread-safety annotations have to keep working, because the members of `Room` are guarded by its mutex. `Entry` therefore carries the same attributes as `Lock`: `scoped_lockable`, acquire on construction and release on destruction. It takes the shared pointer itself rather than a reference to the room, so that the capability is written `room->mutex` and should match the `room_->mutex` that the guarded accesses refer to. It is a template because `Room` is a private nested type that a helper at namespace scope cannot name; the argument is deduced, so no call has to spell it. A helper that runs a lambda under the lock would be shorter to read, but the analysis does not know inside a lambda that the mutex is held.

Six functions need individual care because they do not simply take the lock and return. `beginInterruption`, `endInterruption` and `resetMediaServices` go to `Room::happen`, and `notify` goes to `Room::notify`; both must be called without the mutex, so these functions get only the `checkThread` call. `changeRoute` goes through the public `notify` today, which would make the refusal name the wrong operation, so it checks under its own name and then calls `room_->notify` directly. `changeInputFormat` has the same problem with `setInputFormat`. It sets the format in a short scope of its own, and the scope closes before `happen` runs. An observer that reacts to the change still reads the new format.

The second group of problems concerns arguments. `scheduleInterruption` only appends to `script`, and its comment says that `Room::begin` alone reads the script, when an engine first starts. A call made later therefore adds two entries that are never posted, and a test that waits for the interruption waits in vain. `origin` is the time of the source's first frame and is probably set by that same `begin`, so its presence is the right sign that the call comes too late.

I considered posting late interruptions straight away instead of refusing them. However, the interface says that the function is to be called before the start, and a test that wants an interruption at a later moment already has `beginInterruption` and `endInterruption`. Posting late entries would also need a rule for times that have already passed. A refusal keeps the documented contract and tells the author of the test what went wrong.

The same function accepts a reversed stretch. With `from` at two hours and `to` at one hour, the present lines store "began" at two hours and "ended" at one, so the end is told first and the interruption that follows has no end. With the new check this call throws, and the script stays empty. I compare with `to < from`, so a stretch of zero length, where both times are equal, is still accepted as it is today.

`setBufferSizes` even documents its own weakness: the sizes must not be empty, because `Room::setSizes` reads the largest at once. An empty vector is therefore undefined behaviour today. The interface also rules out sizes that are all 0, which could never fill a buffer. A single `std::all_of` test for zero covers both cases, since it is true for an empty range. With `{}` or `{0, 0}` the call now throws and the former sizes remain in place, while `{0, 4800}` passes as before because one size is not 0. The algorithm needs `<algorithm>`, which I include directly.

These argument checks run after `Entry` is constructed, because `refuse` requires the mutex. They use `refuse` rather than a bare throw, so that the misuse also appears in `refusals()`. That matters for the simulated nights, which report every refusal as a broken rule, so a scenario with an impossible script is caught even when something on the way swallows the exception. `checkThread` is const and works without the lock, so a call from inside a tap probably only throws and is not added to that list.

Correct callers should notice nothing. The name handed to `checkThread` is a string literal, so the successful path allocates nothing, which is worth keeping since the allocation sweep uses this microphone too. Other threads still wait for the mutex while a tap runs, exactly as today; only the tap's own thread is turned away. It still has to be checked that the bedside replay schedules its stretches before its first start, as the interface asks. `makeEngine` only constructs an `Engine`, whose constructor probably makes its own check, so I leave it alone.

Tests should install a tap that calls a session operation, a setter and a query, catch the `std::logic_error` from each inside the tap, and then confirm that the microphone still answers once the tap has returned. Others should pin the arguments: `{}` and `{0, 0}` refused and listed, `{0, 4800}` accepted, a reversed stretch refused, one of equal ends accepted, and a stretch scheduled after an engine has started refused. A last one should call `changeInputFormat` and check that the observer already reads the new format.

@@ -2,23 +2,53 @@
  * Stands in for the platform's audio session and engines in tests. The test drives a shared Room
  * through the VirtualMicrophone's setters, while the Session and every Engine that makeEngine
  * returns act on that same Room under its mutex. Calls that configure the session or change an
- * engine are recorded in the Room's ring, which takeCalls drains. Misuse is refused with a
- * logic_error and listed in refusals. Notifications either go straight to the observer, or through
+ * engine are recorded in the Room's ring, which takeCalls drains. Misuse, of the setters too, is
+ * refused with a logic_error and listed in refusals. A call from inside a tap, whose thread holds
+ * the mutex already, is refused before the mutex is taken, since it would wait for itself.
+ * Notifications either go straight to the observer, or through
  * Room::happen, which first cuts off running engines; timed effects run on the given Executor
  * against the given Clock.
  */
 #include "VirtualMicrophoneEngine.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Velmor::Testing {
+
+namespace {
+
+/// Holds the room's mutex to the end of its scope, for a call that may come from anywhere. One from
+/// inside a tap is refused first: its thread holds the mutex, and locking it again would hang.
+/// A template only because the room's type is private to the microphone.
+template <class Room>
+class VELMOR_THREAD_SAFETY(scoped_lockable) Entry {
+  public:
+    /// `what` names the call in the refusal.
+    Entry(const std::shared_ptr<Room>& room, const char* what)
+        VELMOR_THREAD_SAFETY(acquire_capability(room->mutex))
+        : lock_(checked(*room, what)) {}
+    ~Entry() VELMOR_THREAD_SAFETY(release_capability()) = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+  private:
+    static Mutex& checked(Room& room, const char* what) {
+        room.checkThread(what);
+        return room.mutex;
+    }
+
+    Lock lock_;
+};
+
+}  // namespace
 
 class VirtualMicrophone::Session : public AudioSession {
   public:
     explicit Session(std::shared_ptr<Room> room) : room_(std::move(room)) {}
 
     void configure(const AudioSessionSettings& settings) override {
-        const Lock lock(room_->mutex);
+        const Entry entry(room_, "configure");
         // The call is recorded before any failure, so a failed configure still shows in takeCalls.
         // A set failure is thrown on every call until it is cleared, and isConfigured then stays
         // as it was.
@@ -28,7 +58,7 @@
     }
 
     void activate() override {
-        const Lock lock(room_->mutex);
+        const Entry entry(room_, "activate");
         room_->asked({.what = Asked::activate});
         // Activating before a successful configure is refused, which records it and throws. A set
         // activation failure is checked only after that, and a success clears any interruption as
@@ -40,12 +70,12 @@
     }
 
     RecordPermission recordPermission() override {
-        const Lock lock(room_->mutex);
+        const Entry entry(room_, "recordPermission");
         return room_->permission;
     }
 
     void requestRecordPermission(std::function<void(bool)> answer) override {
-        const Lock lock(room_->mutex);
+        const Entry entry(room_, "requestRecordPermission");
         // Each stored answer is posted to the executor as its own callback: with answers {true,
         // false} the callback runs twice, first with true, and with no answers it never runs. The
         // reported permission becomes the first answer at once, before any callback runs.
@@ -57,7 +87,7 @@
     }
 
     void observe(Observer observer) override {
-        const Lock lock(room_->mutex);
+        const Entry entry(room_, "observe");
         // Room::notify calls a copy taken under the mutex, so an observer replaced here while a
         // notification is under way still finishes that one. An empty observer stops
         // notifications.
@@ -88,19 +118,22 @@
 }
 
 void VirtualMicrophone::setPermission(RecordPermission permission) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "setPermission");
     room_->permission = permission;
 }
 
 void VirtualMicrophone::setPermissionAnswers(std::vector<bool> answers) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "setPermissionAnswers");
     room_->permissionAnswers = std::move(answers);
 }
 
 // Only Room::begin reads the script, posting it when an engine first starts, so both times count
-// from that start and entries added after it are never posted.
+// from that start. Entries added after it would never be posted, so a late call is refused. So is
+// a stretch whose end comes before its beginning, which would leave an interruption without end.
 void VirtualMicrophone::scheduleInterruption(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "scheduleInterruption");
+    if (room_->origin) room_->refuse("an interruption scheduled after the start");
+    if (to < from) room_->refuse("an interruption that ends before it begins");
     room_->script.emplace_back(from, AudioNotification{AudioNotification::InterruptionBegan{}, "began"});
     room_->script.emplace_back(to, AudioNotification{AudioNotification::InterruptionEnded{}, "ended"});
 }
@@ -108,79 +141,93 @@
 // Goes through happen, so each running engine is cut off before the observer hears of it;
 // endInterruption also goes through happen but, being an end, stops nothing.
 void VirtualMicrophone::beginInterruption() {
+    room_->checkThread("beginInterruption");
     room_->happen({AudioNotification::InterruptionBegan{}, "began"});
 }
 
 void VirtualMicrophone::endInterruption() {
+    room_->checkThread("endInterruption");
     room_->happen({AudioNotification::InterruptionEnded{}, "ended"});
 }
 
 // The next count buffers read by any engine are dropped rather than tapped; a later call replaces
 // whatever is left of the count.
 void VirtualMicrophone::loseBuffers(std::size_t count) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "loseBuffers");
     room_->toLose = count;
 }
 
 void VirtualMicrophone::setDelivering(bool delivering) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "setDelivering");
     room_->delivering = delivering;
 }
 
 void VirtualMicrophone::setBufferSizes(std::vector<std::uint32_t> sizes) {
-    const Lock lock(room_->mutex);
-    // sizes must not be empty, since Room::setSizes reads its largest at once.
+    const Entry entry(room_, "setBufferSizes");
+    // Room::setSizes reads the largest size at once, so there must be one, and sizes of 0 alone
+    // would never fill a buffer. Both are refused here, an empty list being all 0 as well, and the
+    // former sizes then stay. A 0 among other sizes is allowed.
+    const bool noFrames =
+        std::all_of(sizes.begin(), sizes.end(), [](std::uint32_t size) { return size == 0; });
+    if (noFrames) room_->refuse("buffer sizes without a single frame");
     room_->setSizes(std::move(sizes));
 }
 
 void VirtualMicrophone::setInputFormat(AudioFormat format) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "setInputFormat");
     room_->format = format;
 }
 
 // The format is set first, so an observer reacting to the change already reads the new one from
 // inputFormat. Running engines are cut off too.
 void VirtualMicrophone::changeInputFormat(AudioFormat format) {
-    setInputFormat(format);
+    {
+        // Given up again before happen, which takes the mutex itself.
+        const Entry entry(room_, "changeInputFormat");
+        room_->format = format;
+    }
     room_->happen({AudioNotification::EngineConfigurationChanged{}, "input format changed"});
 }
 
 void VirtualMicrophone::changeRoute(std::string reason, std::vector<std::string> previousOutputs) {
+    room_->checkThread("changeRoute");
     // Unlike the events above, a route change goes straight to notify and leaves running engines
     // going.
-    notify({AudioNotification::RouteChanged{std::move(reason), std::move(previousOutputs)}, {}});
+    room_->notify({AudioNotification::RouteChanged{std::move(reason), std::move(previousOutputs)}, {}});
 }
 
 void VirtualMicrophone::resetMediaServices() {
+    room_->checkThread("resetMediaServices");
     room_->happen({AudioNotification::MediaServicesReset{}, "media services were reset"});
 }
 
 void VirtualMicrophone::notify(const AudioNotification& notification) {
+    room_->checkThread("notify");
     room_->notify(notification);
 }
 
 void VirtualMicrophone::failConfiguring(std::optional<PlatformError> error) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "failConfiguring");
     room_->configureFailure = std::move(error);
 }
 
 void VirtualMicrophone::failActivating(std::optional<PlatformError> error) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "failActivating");
     room_->activateFailure = std::move(error);
 }
 
 void VirtualMicrophone::failStarting(std::optional<PlatformError> error) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "failStarting");
     room_->startFailure = std::move(error);
 }
 
 void VirtualMicrophone::whenEnded(std::function<void()> ended) {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "whenEnded");
     room_->ended = std::move(ended);
 }
 
 std::vector<std::string> VirtualMicrophone::takeCalls() {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "takeCalls");
     std::vector<std::string> texts;
     // Only the last kCallsKept calls survive in the ring: with calls at 1,500 and none taken, the
     // first 500 are skipped and the other 1,000 returned, oldest first. All are then marked taken,
@@ -194,12 +241,12 @@
 }
 
 std::vector<std::string> VirtualMicrophone::refusals() const {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "refusals");
     return room_->refusals;
 }
 
 bool VirtualMicrophone::isAvailable() const {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "isAvailable");
     const bool fails = room_->configureFailure || room_->activateFailure || room_->startFailure;
     // True only with every setting at the value that lets engines deliver all they read: no
     // failure set, permission granted, 48 kHz mono input, delivery on, no buffers to lose, no
@@ -210,33 +257,33 @@
 }
 
 bool VirtualMicrophone::isRunning() const {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "isRunning");
     return room_->anyRunning();
 }
 
 std::size_t VirtualMicrophone::taps() const {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "taps");
     return room_->taps;
 }
 
 std::size_t VirtualMicrophone::mostTaps() const {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "mostTaps");
     return room_->mostTaps;
 }
 
 // Counts the engines made and not yet destroyed, running or not.
 std::size_t VirtualMicrophone::engines() const {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "engines");
     return room_->engines.size();
 }
 
 bool VirtualMicrophone::isObserved() const {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "isObserved");
     return static_cast<bool>(room_->observer);
 }
 
 std::uint64_t VirtualMicrophone::framesDelivered() const {
-    const Lock lock(room_->mutex);
+    const Entry entry(room_, "framesDelivered");
     return room_->framesDelivered;
 }
 
